The lock-on test accepts the monster that shoots the uncloaked craft as the new target, but does not check whether the server is told. Monster lock-ons are meant to be silent, so a request sent for this one should fail the test.

The last step of the test waits ten frames after the shots, looks up the unit at `kAttacker` and expects `ship.lockOnTarget` to be that unit. This pins down the client's own state and nothing about the traffic. The opening comment says that a monster held in front is locked on "without a word to the server", yet for the monster behind the craft it only says that its shots turn the craft on it. This target comes from being hit, not from the cursor, so it probably takes a different route through the client, and silence on the cursor route does not prove silence here.

I compare the number of `(0x3B02)` entries in the log with `lockOnsBefore`, the count from before the first monster was locked on. A fresh baseline taken just before the last shots would also work, but it would miss a request sent while the craft is still cloaked and under fire. The older baseline covers the whole stretch with one comparison. I also look for a `lock-on:` entry that pairs `own` with `kAttacker`, so a failure names the unit involved and not just a wrong total.

Suppose `lockOnsBefore` is 2 and the client wrongly announces the attacker. The log then holds 3 requests, but the test passes today because the target pointer is right. With the new checks, 3 against 2 fails, and so does the search for the attacker's entry if the server side records the request. When the client stays silent the count is still 2, the search finds nothing, and both checks pass.

Timing matters, because a check for absence passes too easily if it reads the log early. `SettledLog` returns the log once everything sent so far has been taken, so I read that and not `Log`. The target check stays ahead of the new ones, so silence is judged after the lock-on has been confirmed. The opening comment has to mention the silence too, since it describes what the test covers.

@@ -8,7 +8,8 @@
 // craft keeps no pointer to him; a monster then held in front is locked on without a word to
 // the server. Then the monster goes and the player cloaks the craft (key 3 uses the quick
 // slot's Cloak, which the stand-in grants for its time): a monster behind the craft fires
-// at it, and its shots turn the craft on it only once the cloak has run out.
+// at it, and its shots turn the craft on it only once the cloak has run out; the server
+// hears nothing of that lock-on either.
 #include "tests/interface/UiTestSupport.h"
 #include "tests/support/BrigadeMarkBitmap.h"
 #include "tests/support/HeldCraftClient.h"
@@ -281,4 +282,15 @@
     CUnitObject* attacker = client.Unit(kAttacker);
     ASSERT_NE(attacker, nullptr);
     EXPECT_EQ(ship.lockOnTarget, static_cast<void*>(attacker)) << "a seen craft takes its attacker";
+
+    // ---- The attacker is a monster too: a lock-on that comes from its shots, not from the
+    //      cursor, is kept from the server as well. No request has been sent since the count
+    //      before the first monster, neither under the cloak nor after it ----
+    log = client.SettledLog();
+    EXPECT_EQ(Occurrences(log, "(0x3B02)"), lockOnsBefore)
+        << "an attacking monster's lock-on is not announced\n" << log;
+    const std::string attackerLocked =
+        "lock-on: " + std::to_string(own) + " on " + std::to_string(kAttacker);
+    EXPECT_EQ(log.find(attackerLocked), std::string::npos)
+        << "the server was told of the attacker\n" << log;
 }
